When Parse refuses a saved key or store file, the problem text is too thin to act on. Any fault in a value line is reported as "bad value" and any fault in a key path as "bad key name", with only the line number. A repeated value is reported without saying where the earlier one is. These files are plain text that people open in an editor, so a refusal should tell them the column and the cause within such a line, and for a repeated value the line of its first appearance. Which files are accepted, and what is read from them, must stay the same.

Parse reports a refusal through its local fail, which writes "line ", the line number and a fixed phrase. For a value line that phrase is "bad value", whatever ParseValueLine disliked. For a key line it is "bad key name", whether an escape was broken, a segment was empty or the path ended in a backslash. The reader learns which line to look at and then has to work out the rule that was broken.

The cause sits lower down. Unescape, TakeQuoted, ParseHexBytes, ParseDecimal and ParseValueLine all answer with a bare bool. At the moment one of them returns false it knows exactly which byte was wrong and why, but that knowledge is dropped on the way up. By the time Parse calls fail, "bad value" is all it can honestly say.

So the position and the cause have to travel with the refusal. I want a small struct, Fault, that holds a pointer to the offending byte and a constant text, plus a helper, Refuse, that fills it in and returns false. Each parser takes a Fault reference and can write return Refuse(...) where it has return false today, so the control flow keeps its shape.

A pointer is simpler here than an offset. The parsers work on pieces of the line: the text between the quotes, the data after the colon, the number inside hex(...). With offsets, each level would have to add the start of its own piece before passing the result up. All these pieces are string_views into the same line, so the data pointer of any of them already identifies the place, and Parse gets the column by subtracting the start of the line and adding 1. The one condition is that no parser is handed a copy, and that holds: substr and remove_prefix on a string_view keep pointing into the same buffer.

Another way would be to leave the parsers alone and, after a failure, run a second function that examines the line again to find the reason. That would put the format's rules in two places, and they could drift apart until the explanation contradicts the refusal. Throwing an exception would not fit either, because every parser here reports failure by returning false.

Take the line "Top"=dword:46x as line 4 of a file. ParseDecimal meets the x, returns false, and the problem reads "line 4: bad value". With the new code ParseDecimal notes the x, which is the fifteenth byte of the line, and the problem reads "line 4: bad value (column 15: not a decimal digit)". The old phrase stays at the front, so code that looks for it inside the text still finds it. A comparison against the whole text would notice the difference, and whether any exists still has to be checked.

A likelier slip for someone typing by hand is a raw quote in a string, as in "Title"=sz:"a "b" c". TakeQuoted treats the second quote of the data as the closing one, and ParseValueLine then refuses because after is not empty. Today that is one more "bad value". The new result points at column 16, the b, and says that there is text after the closing quote and that a quote inside is written %22. That cause is worth spelling out, since the line looks reasonable to anyone who does not know the escape rule.

For key lines I move the loop over the path segments out of Parse into ParseKeyPath, which reports through the same Fault. A line such as [Software\\Top] has an empty second segment. Today CanHoldKeyName refuses it and the text is "bad key name"; the new text adds column 11, the second backslash, and says that a name is missing before it. An empty segment inside this loop always starts at a backslash, because the loop runs only while path is not empty, so that wording is accurate. A trailing backslash has its own message, placed at the closing bracket where the missing name would have begun.

A name with a zero byte needs separate wording, because CanHoldKeyName refuses both empty names and names with a zero byte. ParseKeyPath tests for the empty name first, so whatever CanHoldKeyName still refuses must be the zero byte. Here I give the start of the segment as the column and not the byte itself. The unescaped name no longer corresponds to the line position by position, and the start of the name is close enough to find the fault. ParseValueLine does the same for a value name, with the start of the line.

The set of accepted texts must not move, so I keep each condition equivalent even where I split it. ParseHexBytes today refuses when fewer than two characters remain or when either one is not a hex digit. The new version checks the first digit and then the second, counting a missing second character as a bad digit, which refuses the same texts. ParseDecimal looks for a stray character before it checks the length, so 0x1234567890 is reported for its x and not for having too many digits. Both tests still run before the sum is built, so the sum covers at most ten digits as it does now.

Some refusals happen at the end of a piece, for instance when nothing follows dword: on the line. Refuse then takes position 0 of an empty view, and its pointer is one past the last byte of the line. That pointer is valid to form and to subtract, and nothing dereferences it. The column that comes out is the one where the number should have started, which is what a reader needs.

The repeated value needs a different kind of help. A key's section may come twice in a file, so the two values can be far apart, and "a value given twice" names only the second. The per-key set of folded names becomes a map from folded name to line number, and the insertion that detects the repeat also returns the first entry. If Top stands on line 5 and TOP of the same key on line 9, the problem becomes "line 9: a value given twice (first on line 5)". The cost is one number per value while a file is being read, and the lookup stays a hash lookup.

Columns count bytes from 1. The file format is meant to be ASCII, so in a well-formed file that equals the column an editor shows. A raw byte above 0x7E inside a string passes through Unescape, and an editor that takes the file as UTF-8 may then count differently after it. I accept that and state the unit in the comment, since guessing an encoding would go against keeping the bytes as they are.

The tests should pin the full problem text for one case from each parser: a stray digit, a broken % escape, an odd hex digit such as 0a f, a missing closing quote, an unknown type, an empty path segment and a trailing backslash. They should also cover a repeated value across two sections of one key, and a failing file read without a problem pointer, which must still simply return false. The fuzz harness already parses a text, writes the key out and parses the result again, so it remains a good guard on what is accepted and how it is written back.

@@ -3,13 +3,13 @@
  * magic line and a comment, then FormatKey walks the tree depth-first: a key's section line and
  * values first, then each subkey in folded-name order. Parse reverses this line by line. It checks
  * the magic, builds keys from each section path through Key::Make, and appends values after a
- * per-key duplicate check. Escape and Unescape apply the %HH rule both ways, and Fold backs the
- * case-insensitive subkey map and value search.
+ * per-key duplicate check. When a key path or a value is refused, a Fault carries the place and the
+ * cause from the function that found it up to Parse's problem text. Escape and Unescape apply the
+ * %HH rule both ways, and Fold backs the case-insensitive subkey map and value search.
  */
 #include "registry_format.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "registry.h"
 
@@ -59,20 +59,35 @@
   return -1;
 }
 
+// Why a line is refused, and the byte where it goes wrong. The functions below all get views into
+// the line itself, never copies, so Parse can turn the pointer into a column.
+struct Fault {
+  const char* at = nullptr;
+  const char* why = "";
+};
+
+// Notes the byte at pos, which may be the end of text. Always false, so that a function can refuse
+// its text with "return Refuse(...)".
+bool Refuse(Fault& fault, std::string_view text, size_t pos, const char* why) {
+  fault.at = text.data() + pos;
+  fault.why = why;
+  return false;
+}
+
 // A raw quote is refused because Escape never writes one, so it can only be a closing quote or a
 // damaged line. A '%' needs two hex digits after it, so "%4" fails. The i += 2 plus the loop's
 // increment steps past the whole triple.
-bool Unescape(std::string_view text, std::string& out) {
+bool Unescape(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') return false;
+    if (text[i] == '"') return Refuse(fault, text, i, "a quote inside a name is written %22");
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(fault, text, i, "% needs two hex digits after it");
     out += char(hi << 4 | lo);
     i += 2;
   }
@@ -80,14 +95,14 @@
 }
 
 // A quoted string at the start of text; rest is what follows the closing quote.
-bool TakeQuoted(std::string_view text, std::string& out, std::string_view& rest) {
+bool TakeQuoted(std::string_view text, std::string& out, std::string_view& rest, Fault& fault) {
+  if (text.empty() || text[0] != '"') return Refuse(fault, text, 0, "an opening quote is missing");
   // Escaped text holds no quote, so the first quote after the opening one is always the closing
   // one.
-  if (text.empty() || text[0] != '"') return false;
   size_t end = text.find('"', 1);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return Refuse(fault, text, 0, "the closing quote is missing");
   rest = text.substr(end + 1);
-  return Unescape(text.substr(1, end - 1), out);
+  return Unescape(text.substr(1, end - 1), out, fault);
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes) {
@@ -101,7 +116,7 @@
 
 // Spaces may appear anywhere, but each byte is two adjacent digits, so "0a f" fails. Empty text
 // gives empty data.
-bool ParseHexBytes(std::string_view text, std::string& out) {
+bool ParseHexBytes(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
   size_t i = 0;
   while (i < text.size()) {
@@ -109,9 +124,10 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return false;
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    int hi = HexDigit(text[i]);
+    if (hi < 0) return Refuse(fault, text, i, "not a hex digit");
+    int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (lo < 0) return Refuse(fault, text, i, "a byte is two adjacent hex digits");
     out += char(hi << 4 | lo);
     i += 2;
   }
@@ -120,14 +136,15 @@
 
 // At most ten digits keeps the 64-bit sum far from overflow, and the range check then refuses
 // 4294967296. No sign is accepted, while leading zeros are.
-bool ParseDecimal(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 10) return false;
+bool ParseDecimal(std::string_view text, uint32_t& value, Fault& fault) {
+  if (text.empty()) return Refuse(fault, text, 0, "a decimal number is missing");
+  // Looked for before the length, so that a long text with a stray character is reported for that.
+  size_t stray = text.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) return Refuse(fault, text, stray, "not a decimal digit");
+  if (text.size() > 10) return Refuse(fault, text, 0, "a number has at most ten digits");
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-  }
-  if (v > 0xFFFFFFFFu) return false;
+  for (char c : text) v = v * 10 + uint64_t(c - '0');
+  if (v > 0xFFFFFFFFu) return Refuse(fault, text, 0, "a number is at most 4294967295");
   value = uint32_t(v);
   return true;
 }
@@ -181,30 +198,60 @@
   }
 }
 
+// The path between the brackets of a key line. An empty path gives root itself; "A\B" makes or
+// reuses A under root, then B under A, and gives B.
+bool ParseKeyPath(std::string_view path, Key& root, Key*& current, Fault& fault) {
+  current = &root;
+  while (!path.empty()) {
+    size_t sep = path.find('\\');
+    std::string_view segment = path.substr(0, sep);
+    std::string name;
+    if (!Unescape(segment, name, fault)) return false;
+    // The path is not empty here, so an empty segment starts at a backslash.
+    if (name.empty()) return Refuse(fault, segment, 0, "a name is missing before this backslash");
+    if (!CanHoldKeyName(name)) return Refuse(fault, segment, 0, "a key name holds no zero byte");
+    current = &current->Make(name);
+    if (sep == std::string_view::npos) break;
+    path.remove_prefix(sep + 1);
+    if (path.empty()) return Refuse(fault, path, 0, "a name is missing after the last backslash");
+  }
+  return true;
+}
+
 // For "Top"=dword:460, the name is Top, the type is dword and the data is 460. A quoted empty name
 // is refused, so the default value has only the @ spelling.
-bool ParseValueLine(std::string_view line, Value& value) {
+bool ParseValueLine(std::string_view line, Value& value, Fault& fault) {
   std::string_view rest;
   if (line.substr(0, 1) == "@") {
     value.name.clear();
     rest = line.substr(1);
-  } else if (!TakeQuoted(line, value.name, rest) || value.name.empty()) {
+  } else if (line.substr(0, 1) != "\"") {
+    return Refuse(fault, line, 0, "a value line starts with @ or a quoted name");
+  } else if (!TakeQuoted(line, value.name, rest, fault)) {
     return false;
-  }
-  if (value.name.find('\0') != std::string::npos) return false;
-  if (rest.substr(0, 1) != "=") return false;
+  } else if (value.name.empty()) {
+    return Refuse(fault, line, 0, "the default value is written @");
+  }
+  if (value.name.find('\0') != std::string::npos)
+    return Refuse(fault, line, 0, "a value name holds no zero byte");
+  if (rest.substr(0, 1) != "=") return Refuse(fault, rest, 0, "= comes right after the name");
   rest.remove_prefix(1);
   size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos)
+    return Refuse(fault, rest, 0, "a type and a colon come after =");
   std::string_view type = rest.substr(0, colon), data = rest.substr(colon + 1);
   if (type == "sz") {
     value.type = REG_SZ;
     std::string_view after;
-    return TakeQuoted(data, value.data, after) && after.empty();
+    if (!TakeQuoted(data, value.data, after, fault)) return false;
+    // Mostly a raw quote inside the string, which ends it too early.
+    if (!after.empty())
+      return Refuse(fault, after, 0, "text after the closing quote; a quote inside is written %22");
+    return true;
   }
   if (type == "dword") {
     uint32_t n;
-    if (!ParseDecimal(data, n)) return false;
+    if (!ParseDecimal(data, n, fault)) return false;
     value.type = REG_DWORD;
     // 460 is stored as the bytes cc 01 00 00, the four-byte form the handle API expects.
     value.data.assign({char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)});
@@ -212,16 +259,18 @@
   }
   if (type == "binary") {
     value.type = REG_BINARY;
-    return ParseHexBytes(data, value.data);
+    return ParseHexBytes(data, value.data, fault);
   }
   if (type.size() > 5 && type.substr(0, 4) == "hex(" && type.back() == ')') {
+    std::string_view number = type.substr(4, type.size() - 5);
     uint32_t n;
-    if (!ParseDecimal(type.substr(4, type.size() - 5), n)) return false;
-    if (n == REG_SZ || n == REG_DWORD || n == REG_BINARY) return false;  // one spelling per type
+    if (!ParseDecimal(number, n, fault)) return false;
+    if (n == REG_SZ || n == REG_DWORD || n == REG_BINARY)  // one spelling per type
+      return Refuse(fault, number, 0, "types 1, 3 and 4 are written sz, binary and dword");
     value.type = n;
-    return ParseHexBytes(data, value.data);
-  }
-  return false;
+    return ParseHexBytes(data, value.data, fault);
+  }
+  return Refuse(fault, type, 0, "the type is none of sz, dword, binary and hex(number)");
 }
 
 }  // namespace
@@ -280,13 +329,20 @@
   key.values.clear();
   key.subkeys.clear();
   Key* current = nullptr;
-  // The folded names of each key's values so far (a key's section may come twice), so a
-  // key of many values is not searched through once for each of them.
-  std::unordered_map<const Key*, std::unordered_set<std::string>> valueNames;
+  // The folded names of each key's values so far, with the line each stands on (a key's section
+  // may come twice), so a key of many values is not searched through once for each of them.
+  std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> valueLines;
   size_t lineNumber = 0;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     if (problem) *problem = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
+  };
+  // Adds the place and the cause, as in "bad value (column 15: not a decimal digit)". Columns
+  // count bytes from 1.
+  Fault fault;
+  auto failAt = [&](const std::string& what, std::string_view line) {
+    size_t column = size_t(fault.at - line.data()) + 1;
+    return fail(what + " (column " + std::to_string(column) + ": " + fault.why + ")");
   };
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -303,28 +359,19 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']') return fail("a key line ends with ]");
-      // "[]" leaves current at the given key. "[A\B]" makes or reuses A, then B under it. A
-      // leading empty segment fails CanHoldKeyName, and a trailing one fails the check below.
-      std::string_view path = line.substr(1, line.size() - 2);
-      current = &key;
-      while (!path.empty()) {
-        size_t sep = path.find('\\');
-        std::string name;
-        if (!Unescape(path.substr(0, sep), name) || !CanHoldKeyName(name))
-          return fail("bad key name");
-        current = &current->Make(name);
-        if (sep == std::string_view::npos) break;
-        path.remove_prefix(sep + 1);
-        if (path.empty()) return fail("bad key name");
-      }
+      // "[]" leaves current at the given key.
+      if (!ParseKeyPath(line.substr(1, line.size() - 2), key, current, fault))
+        return failAt("bad key name", line);
       continue;
     }
     if (!current) return fail("a value before the first key");
     Value value;
-    if (!ParseValueLine(line, value)) return fail("bad value");
-    // The per-key set catches two values of one folded name even when the key's section appears
-    // twice.
-    if (!valueNames[current].insert(Fold(value.name)).second) return fail("a value given twice");
+    if (!ParseValueLine(line, value, fault)) return failAt("bad value", line);
+    // The per-key map catches two values of one folded name even when the key's section appears
+    // twice. On a repeat, emplace leaves the first entry as it is and gives it back.
+    auto [first, added] = valueLines[current].emplace(Fold(value.name), lineNumber);
+    if (!added)
+      return fail("a value given twice (first on line " + std::to_string(first->second) + ")");
     current->values.push_back(std::move(value));
   }
   // Only empty text reaches here with no lines, since any first line is checked against the magic.
